The title load test mixes in-place rewrites of the "now playing" file with renames over it, but the title that must end up on air always arrives by a rename. Automation that rewrites the file in place is therefore never checked for its last title. Please cover that ending under the same load as well, and keep the existing case as it is.

The writer thread picks its method with `n % 2 == 1`: odd titles go to `np.tmp` and are renamed over `np.txt`, even titles are written straight into `np.txt`. The loop runs up to `kTitles`, which is ten thousand as the case name says, so the last `n` is 9999. That number is odd, so the final title always comes by rename. The closing expectation compares against `Title(kTitles - 1)`, so it only ever judges a title that was renamed into place. In-place writes do add to the load, but the next title overwrites each of them, and nothing notices if one is missed.

The two endings are different situations for the reader. A rename swaps in a finished file, while an in-place write truncates the file first and then fills it, so a read can meet an empty or changing file. `ReadTextFile` returns nothing when the size or modification time changes during the read, and the caller keeps what it had. A later read then has to pick up the final text. If the final in-place title were lost that way, the old one would stay on air until the next song, and that is the outcome worth pinning down.

Making `kTitles` odd would only move the gap to the other ending, and a second copy of the long test body would drift from the first. I prefer to turn the body into a fixture method, `airTitles`, which takes the wanted way of the last write, and to have two short cases call it. A parameterised test would also work, but it would change the full name of the existing case, which someone may use in a filter. With plain `TEST_F` cases, `TenThousandTitlesAsFastAsTheDiskTakesThem` keeps its name.

The alternation should stay, because both methods belong in the load, so I count the parity back from the last title. With `LastWrite::Renamed`, title 9999 is at distance 0 and is renamed, and title 9998 is at distance 1 and is written in place, exactly as `n % 2 == 1` decides today. With `LastWrite::InPlace` the roles swap: 9998 is renamed and 9999 is written in place. Title 0 is then a rename, which is harmless, since `np.tmp` is written just before it is moved. In both cases the expected text begins with "Now: Load 9999 - Artist number 8 - Song" and is padded with blanks to 64 characters.

The writer lambda captures by reference, so it can use the method's parameter as long as the thread is joined before the method returns, as the test must already do for its other locals. The new case runs through the same checks as the old one, so no expectation is loosened. The cost is a second full load, which probably adds a similar running time to the suite. I accept that, because a shorter run would put less pressure on the reader.

@@ -28,10 +28,15 @@
     platform::SetTimeHost(&qtTime_);
     addPort(1);
   }
+  // How the automation writes the title that has to stay on air.
+  enum class LastWrite { InPlace, Renamed };
+  // Runs the window under the load and checks what reached the encoder.
+  void airTitles(LastWrite last);
+
   ui::QtTimeHost qtTime_;
 };
 
-TEST_F(LoadTest, TenThousandTitlesAsFastAsTheDiskTakesThem) {
+void LoadTest::airTitles(LastWrite last) {
   writeSetting("Select device", "Device", "0");
   writeSetting("Select device", "COM Port", "COM 1");
   writeSetting("RDS Settings", "CT", "1");
@@ -49,7 +54,9 @@
   std::thread writer([&] {
     const std::string target = path("np.txt"), temporary = path("np.tmp");
     for (int n = 0; n < kTitles; ++n) {
-      const bool renamed = n % 2 == 1;
+      // The two ways take turns, counted back from the last title, which goes the way asked for.
+      const bool sameWayAsLast = (kTitles - 1 - n) % 2 == 0;
+      const bool renamed = sameWayAsLast == (last == LastWrite::Renamed);
       std::ofstream(renamed ? temporary : target, std::ios::binary | std::ios::trunc)
           << Title(n) << "\r\n";
       if (renamed) fs::rename(temporary, target);
@@ -90,6 +97,16 @@
             ("Now: " + Title(kTitles - 1) + std::string(64, ' ')).substr(0, 64));
 }
 
+TEST_F(LoadTest, TenThousandTitlesAsFastAsTheDiskTakesThem) {
+  airTitles(LastWrite::Renamed);
+}
+
+// The last write empties the file before it fills it, so a read may come in between; no later
+// title makes up for one that is missed.
+TEST_F(LoadTest, TheLastOfTenThousandTitlesIsWrittenInPlace) {
+  airTitles(LastWrite::InPlace);
+}
+
 }  // namespace load
 
 }  // namespace apptest
